The high-DPI tests promise that the calendar control keeps its logical size, box extents and pointer positions on every screen ratio, but they check this only on the screen where the widget first appears. After a move to another screen they look at a few pixels and nothing else. Resizing and clicking are not exercised at any ratio. Please cover the control's logical layout, its pointer events and the unscaled picture after a screen change, and add resize and click coverage at every ratio, so that a coordinate mix-up in those paths fails a test.

The comment at the top of the tests makes a promise in two halves. The widget draws at the ratio of the screen it is on and follows it to another screen, and meanwhile the control keeps its logical size, extents and pointer positions. The first half is tested both on the initial screen and after a move. The second half is tested only on the initial screen, in `DrawsAtTheScreensRatioInTheControlsOwnCoordinates`.

`FollowsTheWidgetToAScreenOfAnotherRatio` is where the two halves should meet. It calls `expectWeekAt` after each move, and that function samples the screen image: its size, its ratio, the heading rule, two column edges, the box's fill and its shadow. It never asks the control for its `Width`, its `Height` or the box's `iTop` and `iBottom`, and it never sends a pointer move. It also never compares what `grab()` returns with the screen image.

A concrete mistake shows why this matters. Suppose that after a move to the ratio 2 screen the widget handed device positions to the control. The logical point (250, 100) would arrive as (500, 200), which is in the column starting at x 500, far from the box at y 59 to 126 in the column starting at x 200. The picture would still be right, so the present test passes. With the control checks repeated after the move, `overAppt` is not raised for that point and the count of 1 fails.

The checks I need already exist, written out inside the first test. Copying them into the screen-change test twice would be the quickest way, but then the same numbers would live in three places. I prefer to turn them into fixture helpers beside `expectWeekAt`, because that is how the file already shares its pixel checks. `expectControlAsAtRatio1` holds the size, the extents and the pointer check, and `expectShownUnscaled` holds the comparison with `grab()`. The first test then calls both and keeps every assertion it has today.

Running the pointer check more than once on one widget needs some care. The widget raises `overAppt` when the pointer comes onto a box, not on every move inside it. If the pointer were left on the box after the first round, a second round would probably see no signal. So the helper moves the pointer off again, to three quarters of the control's height, and expects exactly one `offAppt`. That restores the starting state and also covers the second signal, which these tests do not watch at present.

The same helper checks `DayDate`. The week date is 23 December 2026, a Wednesday, and the column starting at x 200 is Tuesday, so a move to x 250 must give 22 December. This is a cheap second witness that the x position arrived in logical units, independent of the hit test on the box.

Resizing is the next gap. A resize reallocates the screen surface, so it is another moment at which the ratio can be lost or applied twice, yet the fixture always uses 700 x 400. I choose a change in height only, to 700 x 600. The columns then stay 100 pixels wide, so the known edges at 100 and 199 remain valid and I need no assumption about how other widths are divided. The window still fits on a screen of 1200 x 800 from its offset of 50.

To reuse the grid checks at the new height, I split them out of `expectWeekAt` into `expectGridAt`, which takes the size. The edges are sampled at three quarters of the height. For the present height of 400 that is row 300, exactly the row used now, and for 600 it is row 450. At ratio 1.5 the taller image must be 1050 x 900 pixels, and the edge at 100 is read at device position (150, 675). At ratio 3 the image is 2100 x 1800 and the same edge is read at (300, 1350).

`expectWeekAt` keeps its own box and shadow checks and calls the grid part first. The size check there is fatal, since the later pixel reads depend on it, and a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong image size still stops the pixel reads that follow.

For the resized box I do not want to write down extents at height 600, because I would be deriving them from a layout formula that these tests do not state. The control's contract gives something better: it computes the same at any ratio as at ratio 1. So the test records `iTop` and `iBottom` on the parameter's screen, later shows the widget at the same size on the first screen, whose ratio is 1, and expects equal numbers. `showOn` takes an optional size for that, with the natural size as its default, so its existing calls mean what they did.

The recorded extents also tie the layout to the pixels. The fill at 16 rows above `iBottom` must be the aqua of the box, read at its device position. At the natural height that is row 110, the row that `expectWeekAt` already samples. A taller box should leave that row at least as clear of the text. Between the two screens the test also goes back to 700 x 400 at the original ratio and repeats the full set of checks, so a surface that grows but does not shrink correctly is caught.

Clicks need a test of their own, because none of the present tests sends a press or a release. The test moves to a point, presses and releases there, and compares the `clicked` value with what the control's own `MousetoDateTime` gives for the same logical point. The widget documents that function as the source of the value, so I do not hard-code a quarter hour. A click at (250, 100) must also raise `appointmentClicked` with index 0, and one at (250, 300) must raise `clicked` again but no second `appointmentClicked`.

`MousetoDateTime` takes its day from the pointer's last move, which is why each click starts with one. For both points I also expect the date to be 22 December 2026, since equality with the control alone would hold even if both values were invalid.

I leave the set of ratios alone. A ratio such as 1.25 is tempting, but the focus test expects a frame of `Device(ratio, 2)` device pixels, and at 1.25 rounding makes the frame from 202 to 204 two pixels wide while that formula gives 3. Supporting it would mean rewriting what that test claims, which is a separate question. The opening comment does need an update, so that it also names clicks, the new screen and resizing.

@@ -2,7 +2,8 @@
 // THebdoraWidget on screens of device pixel ratio 1, 1.5, 2 and 3 (the
 // offscreen platform with four screens side by side): the widget draws at
 // the ratio of the screen it is on and follows it to another screen, while
-// the control keeps its logical size, extents and pointer positions.
+// the control keeps its logical size, extents, pointer and click positions,
+// on the new screen and after a resize too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,8 @@
 
 constexpr qreal kRatios[] = {1, 1.5, 2, 3};
 constexpr const char* kRatioNames[] = {"Ratio1", "Ratio1_5", "Ratio2", "Ratio3"};
+// The calendar's natural size, with columns of 100 pixels.
+constexpr QSize kNaturalSize(700, 400);
 
 // The application of this program, on screens of the ratios above.
 class HighDpiEnvironment : public ::testing::Environment {
@@ -75,57 +78,87 @@
     widget->control().SetTime(2, "9:00", "10:30", "Review", "ann", "ref 17");
     showOn(GetParam());
   }
-  void showOn(int screen) {
+  void showOn(int screen, QSize size = kNaturalSize) {
     QScreen* target = QGuiApplication::screens()[screen];
     widget->setScreen(target);
-    widget->setGeometry(QRect(target->geometry().topLeft() + QPoint(50, 50), QSize(700, 400)));
+    widget->setGeometry(QRect(target->geometry().topLeft() + QPoint(50, 50), size));
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     QCoreApplication::processEvents();
     ASSERT_EQ(widget->devicePixelRatioF(), kRatios[screen]);
   }
-  // The grid and the box at their device pixels: the rule under the headings,
-  // the column edges at 100 and 199 and the box's fill and right shadow.
-  void expectWeekAt(qreal ratio) {
+  // The grid at its device pixels in a widget of size, 700 wide: the rule
+  // under the headings and the column edges at 100 and 199, three quarters
+  // down.
+  void expectGridAt(qreal ratio, QSize size) {
     const QImage& image = widget->screenImage();
-    ASSERT_EQ(image.size(), QSize(Device(ratio, 700), Device(ratio, 400))) << "ratio " << ratio;
+    ASSERT_EQ(image.size(), QSize(Device(ratio, size.width()), Device(ratio, size.height())))
+        << "ratio " << ratio;
+    const int low = Device(ratio, size.height() * 3 / 4);
     EXPECT_EQ(image.devicePixelRatio(), ratio);
     const QRgb black = qRgb(0, 0, 0);
     EXPECT_EQ(At(image, Device(ratio, 50), Device(ratio, 14)), black) << "rule, ratio " << ratio;
-    EXPECT_EQ(At(image, Device(ratio, 100), Device(ratio, 300)), black) << "edge, ratio " << ratio;
-    EXPECT_EQ(At(image, Device(ratio, 199), Device(ratio, 300)), black) << "edge, ratio " << ratio;
+    EXPECT_EQ(At(image, Device(ratio, 100), low), black) << "edge, ratio " << ratio;
+    EXPECT_EQ(At(image, Device(ratio, 199), low), black) << "edge, ratio " << ratio;
+  }
+  // The week at its natural size: the grid, and the box's fill and right
+  // shadow at their device pixels.
+  void expectWeekAt(qreal ratio) {
+    ASSERT_NO_FATAL_FAILURE(expectGridAt(ratio, kNaturalSize));
+    const QImage& image = widget->screenImage();
+    const QRgb black = qRgb(0, 0, 0);
     EXPECT_EQ(At(image, Device(ratio, 250), Device(ratio, 110)), qRgb(0, 255, 255))
         << "box, ratio " << ratio;
     EXPECT_EQ(At(image, Device(ratio, 296), Device(ratio, 100)), black)
         << "shadow, ratio " << ratio;
   }
 
+  // The record of the one appointment, with the extents last drawn.
+  const hebdora::TApptTimes* review() {
+    return dynamic_cast<const hebdora::TApptTimes*>(
+        widget->control().Times()->Entries()[0].Object.get());
+  }
+  // A move to row y of Tuesday's column comes onto the box that starts at
+  // top; a move to three quarters down comes off it again.
+  void expectPointerFindsTheReview(int y, int top) {
+    QSignalSpy over(widget.get(), &hebdora::THebdoraWidget::overAppt);
+    QSignalSpy off(widget.get(), &hebdora::THebdoraWidget::offAppt);
+    hebdora::qt_test::Move(*widget, {250, y});
+    ASSERT_EQ(over.count(), 1);
+    EXPECT_EQ(over[0][0].toInt(), 200);
+    EXPECT_EQ(over[0][1].toInt(), top);
+    EXPECT_EQ(widget->control().DayDate(), vcl::EncodeDate(2026, 12, 22));
+    hebdora::qt_test::Move(*widget, {250, widget->height() * 3 / 4});
+    EXPECT_EQ(off.count(), 1);
+    EXPECT_EQ(over.count(), 1);
+  }
+  // The control at its natural size is as at ratio 1: its size, the extents
+  // it recorded and the pointer positions it is given.
+  void expectControlAsAtRatio1() {
+    EXPECT_EQ(widget->control().Width(), 700);
+    EXPECT_EQ(widget->control().Height(), 400);
+    ASSERT_NE(review(), nullptr);
+    EXPECT_EQ(review()->iTop, 59);
+    EXPECT_EQ(review()->iBottom, 126);
+    expectPointerFindsTheReview(100, 59);
+  }
+  // What the widget shows is the control's picture unscaled, device pixel for
+  // pixel (without focus, which the widget marks over the picture).
+  void expectShownUnscaled(qreal ratio) {
+    widget->clearFocus();
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    EXPECT_TRUE(shown == widget->screenImage().convertToFormat(QImage::Format_RGB32));
+  }
+
   std::unique_ptr<hebdora::THebdoraWidget> widget;
 };
 
 TEST_P(HighDpiTest, DrawsAtTheScreensRatioInTheControlsOwnCoordinates) {
   const qreal ratio = kRatios[GetParam()];
   expectWeekAt(ratio);
-  // The control is as at ratio 1: its size, the extents it recorded and the
-  // pointer positions it is given.
-  EXPECT_EQ(widget->control().Width(), 700);
-  EXPECT_EQ(widget->control().Height(), 400);
-  const auto* review = dynamic_cast<const hebdora::TApptTimes*>(
-      widget->control().Times()->Entries()[0].Object.get());
-  ASSERT_NE(review, nullptr);
-  EXPECT_EQ(review->iTop, 59);
-  EXPECT_EQ(review->iBottom, 126);
-  QSignalSpy over(widget.get(), &hebdora::THebdoraWidget::overAppt);
-  hebdora::qt_test::Move(*widget, {250, 100});
-  ASSERT_EQ(over.count(), 1);
-  EXPECT_EQ(over[0][0].toInt(), 200);
-  EXPECT_EQ(over[0][1].toInt(), 59);
-  // What the widget shows is that picture unscaled, device pixel for pixel
-  // (without focus, which the widget marks over the picture).
-  widget->clearFocus();
-  const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.devicePixelRatio(), ratio);
-  EXPECT_TRUE(shown == widget->screenImage().convertToFormat(QImage::Format_RGB32));
+  expectControlAsAtRatio1();
+  expectShownUnscaled(ratio);
 }
 
 // The focus indication: frames two device-independent pixels wide in the
@@ -177,17 +210,83 @@
   EXPECT_EQ(run(box, 250, 56, true), Device(ratio, 2)) << "above the box from y 59";
 }
 
+// Only the height changes, so the columns stay 100 pixels wide.
+TEST_P(HighDpiTest, AResizedWeekIsLaidOutAsAtRatio1AndDrawnAtTheScreensRatio) {
+  const qreal ratio = kRatios[GetParam()];
+  const QSize taller(kNaturalSize.width(), 600);
+  widget->resize(taller);
+  QCoreApplication::processEvents();
+  expectShownUnscaled(ratio);
+  ASSERT_NO_FATAL_FAILURE(expectGridAt(ratio, taller));
+  EXPECT_EQ(widget->control().Width(), 700);
+  EXPECT_EQ(widget->control().Height(), 600);
+  ASSERT_NE(review(), nullptr);
+  const int top = review()->iTop;
+  const int bottom = review()->iBottom;
+  ASSERT_LT(top, bottom);
+  EXPECT_EQ(At(widget->screenImage(), Device(ratio, 250), Device(ratio, bottom - 16)),
+            qRgb(0, 255, 255))
+      << "box, ratio " << ratio;
+  expectPointerFindsTheReview((top + bottom) / 2, top);
+
+  widget->resize(kNaturalSize);
+  QCoreApplication::processEvents();
+  expectShownUnscaled(ratio);
+  expectWeekAt(ratio);
+  expectControlAsAtRatio1();
+
+  // The screen of ratio 1 gives the taller week the same extents.
+  widget->hide();
+  showOn(0, taller);
+  expectShownUnscaled(kRatios[0]);
+  EXPECT_EQ(review()->iTop, top);
+  EXPECT_EQ(review()->iBottom, bottom);
+}
+
+TEST_P(HighDpiTest, ClicksGiveTheControlsTimeAndTheAppointmentAtEveryRatio) {
+  QSignalSpy clicked(widget.get(), &hebdora::THebdoraWidget::clicked);
+  QSignalSpy onBox(widget.get(), &hebdora::THebdoraWidget::appointmentClicked);
+  const auto click = [&](QPoint at) {
+    hebdora::qt_test::Move(*widget, at);
+    hebdora::qt_test::SendMouse(*widget, QEvent::MouseButtonPress, at, Qt::LeftButton,
+                                Qt::LeftButton);
+    hebdora::qt_test::SendMouse(*widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  };
+  const auto timeAt = [&](QPoint at) {
+    return hebdora::ToQDateTime(widget->control().MousetoDateTime(at.x(), at.y()));
+  };
+  const QPoint box(250, 100);
+  const QPoint below(250, 300);
+
+  click(box);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(clicked[0][0].toDateTime() == timeAt(box));
+  EXPECT_TRUE(clicked[0][0].toDateTime().date() == QDate(2026, 12, 22));
+  ASSERT_EQ(onBox.count(), 1);
+  EXPECT_EQ(onBox[0][0].toInt(), 0);
+
+  click(below);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_TRUE(clicked[1][0].toDateTime() == timeAt(below));
+  EXPECT_TRUE(clicked[1][0].toDateTime().date() == QDate(2026, 12, 22));
+  EXPECT_EQ(onBox.count(), 1) << "no appointment below the box";
+}
+
 TEST_P(HighDpiTest, FollowsTheWidgetToAScreenOfAnotherRatio) {
   const int next = (GetParam() + 1) % 4;
   widget->hide();
   showOn(next);
   expectWeekAt(kRatios[next]);
+  expectControlAsAtRatio1();
+  expectShownUnscaled(kRatios[next]);
   // Moved while shown, too: the screen change alone repaints at the new ratio.
   const int back = GetParam();
   widget->windowHandle()->setScreen(QGuiApplication::screens()[back]);
   QCoreApplication::processEvents();
   ASSERT_EQ(widget->devicePixelRatioF(), kRatios[back]);
   expectWeekAt(kRatios[back]);
+  expectControlAsAtRatio1();
+  expectShownUnscaled(kRatios[back]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HighDpiTest, ::testing::Range(0, 4),
